The encoding tests fill TX with 0xFF, so a value byte that is itself 0xFF looks the same as a byte that was never written. They also don't tie encode_argument to the count that argument_bytes gives, or check setting_transfer_length. The tests should tell written bytes from untouched ones, and pin both sizes for each argument form, because a wrong size would truncate or misframe a setting command.

WritesTheValueAfterTheCommandByte encodes into a six-byte buffer filled with 0xFF, with 0x60 in TX[0], and compares the whole buffer with the expected frame. That pins the byte order well, but the fill has a blind spot. For hex_word with value 0xFF, the expected TX[4] is 0xFF, which is also the fill. If encode_argument stopped after TX[3], the buffer would still read 60 00 00 00 FF FF and the case would pass. The colour case 0x1FF8000 has the same ambiguity in TX[1], where the red byte is 0xFF.

The second gap is the size. The header declares argument_bytes as the number of bytes that encode_argument writes from TX[1] on, and setting_transfer_length as the length of the frame for a form. These are separate conditional expressions, so either can drift from the encoder without a compile error. The frame comparison calls neither of them, so it would not notice.

Changing the fill to another constant would only move the blind spot, because any fill can coincide with some value byte. Encoding the same value twice, once over 0x00 and once over 0xFF, removes it: a written byte comes out equal in both buffers, and an untouched one differs. I can then require equality exactly for the indices from 1 through argument_bytes(form), which covers the size at the same time. This fits as a second TEST_P on EncodeArgument, so the existing cases feed it and the frame comparison stays as it is. It leaves TX[0] at the fill value on purpose, so that a write to the command byte would also show up.

For hex_word 0xFF, TX[4] is 0xFF in both buffers and TX[5] is 0x00 in one and 0xFF in the other, which matches a count of 4. If TX[4] were skipped, the two buffers would hold 0x00 and 0xFF there and the check would fail, whereas the frame comparison would accept it. For decimal 100, TX[1] is 0x64 in both buffers and TX[2] to TX[5] differ, which matches a count of 1. I print the index on failure, since a bare true/false mismatch says little.

The sizes also need literal expectations, because the relation to the encoder says nothing about setting_transfer_length. From the header, argument_bytes is 4, 3 and 1 for hex_word, colour and decimal, and the frame lengths are 6, 5 and 4. ArgumentForm::none gives 0 bytes and a length of 4. It has to be written qualified, because the bare name none means the ArgumentError value in these tests. I do not run the encoder with ArgumentForm::none: its behaviour there is probably to write nothing, but that would still have to be checked. The loop index should be unsigned to match the vector's size, so the int from argument_bytes needs a cast.

@@ -126,6 +126,20 @@
   EXPECT_EQ(tx, GetParam().frame);
 }
 
+TEST_P(EncodeArgument, WritesExactlyTheBytesThatArgumentBytesCounts) {
+  // Over two different fills a written byte comes out equal and an untouched one differs, so a
+  // value byte of 0xFF can't be mistaken for fill.
+  std::vector<uint8_t> over_zeros(6, 0x00);
+  std::vector<uint8_t> over_ones(6, 0xFF);
+  encode_argument(GetParam().form, GetParam().value, over_zeros.data());
+  encode_argument(GetParam().form, GetParam().value, over_ones.data());
+  const auto last = static_cast<std::size_t>(argument_bytes(GetParam().form));
+  for (std::size_t i = 0; i < over_zeros.size(); ++i) {
+    const bool counted = i >= 1 && i <= last;
+    EXPECT_EQ(over_zeros[i] == over_ones[i], counted) << "TX[" << i << "]";
+  }
+}
+
 // hex_word writes four big-endian bytes into TX[1..4]. colour writes only the low three bytes, so
 // 0x1FF8000 becomes FF 80 00. decimal writes one byte into TX[1].
 INSTANTIATE_TEST_SUITE_P(
@@ -136,4 +150,20 @@
                     EncodeCase{colour, 0, {0x60, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
                     EncodeCase{decimal, 100, {0x60, 0x64, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
+// The form is spelled out for none, because the bare name is ArgumentError's here.
+TEST(ArgumentBytes, CountsTheValueBytesOfEachForm) {
+  EXPECT_EQ(argument_bytes(hex_word), 4);
+  EXPECT_EQ(argument_bytes(colour), 3);
+  EXPECT_EQ(argument_bytes(decimal), 1);
+  EXPECT_EQ(argument_bytes(ArgumentForm::none), 0);
+}
+
+// A decimal frame is as long as one without an argument; the wider forms need longer frames.
+TEST(SettingTransferLength, GivesTheFrameLengthOfEachForm) {
+  EXPECT_EQ(setting_transfer_length(hex_word), 6);
+  EXPECT_EQ(setting_transfer_length(colour), 5);
+  EXPECT_EQ(setting_transfer_length(decimal), 4);
+  EXPECT_EQ(setting_transfer_length(ArgumentForm::none), 4);
+}
+
 }  // namespace
